When the print server refuses the finished printout at the end of a run, or does not take it in time, the scores are gone: the log gives the reason, but no copy remains for the player to print later. Let users name a folder in the environment variable SCORE_UNPRINTED_DIR, created if missing. The lines already taken for a job that is not printed should then be kept there as a PDF, and the log should say where, or why that failed. Without the variable, nothing should be written and the log messages should stay as they are.

At the end of a run the print thread finishes the document, resets it and hands the PDF to the destination. The PDF exists only as the local `pdf` inside that block. If `Deliver` reports a problem, the text of the problem survives in `problem`, but the bytes go out of scope. `Complete()` then logs that the printout was not printed and returns false, and nobody can reach the document any more.

The second way to lose it is the branch of `Complete()` that detaches the thread. That branch logs that the job is lost, which is accurate today. By then the PDF has normally been laid out in full, so what is thrown away is complete work, and the only thing missing is a printer willing to take it.

I want an opt-in, because writing files that nobody asked for would be a surprise, above all in the tests, where a failed delivery is probably provoked on purpose. An environment variable fits this well. The constructors are declared in the header, and callers such as the final screen only call `PrintLines`, so a new parameter would have to travel through code that has no interest in it. With `SCORE_UNPRINTED_DIR` unset or empty, the path stays empty and `KeepUnprinted` returns false before it does anything.

The first design question is which thread writes the file. Writing it on the print thread right after `Deliver` would cover a refusal, but not a server that holds the call beyond every bound, because that thread never gets to the next statement. `Complete()` reaches both outcomes, so the writing belongs there, and the PDF has to live in `Shared` instead of in a local variable.

So `Run()` stores the result of `Finish()` in a member, `printout`, and passes that same member to `Deliver`. `AskServer` takes the mutex before it makes the call, and `Complete()` holds the same mutex when it learns the state of the thread, so the write to `printout` is ordered before any read from `Complete()`. A thread that is still stuck in `Deliver` only has a const reference to the bytes, and `KeepUnprinted` also only reads them in that case, so the two do not conflict.

There is a subtler case: the thread can be left behind in a check of later lines, while lines taken earlier already sit in an open document. `printout` is still empty then, yet those earlier lines deserve keeping as much as a finished printout does. `KeepUnprinted` therefore calls `Finish()` itself when `printout` is empty and `document` is set. `PrintDocument` is documented to work on any thread, one thread at a time, and a thread that has been left behind must stop as soon as its call returns, so it no longer touches the document.

The lines that were still being checked are not in that file, and this is right: the print system has not accepted them, so they were never taken for the job. I do not reset the document after finishing it in this case. `Shared` stays alive until the end of the process when the thread is left behind, and destroying a document from a second thread would gain nothing.

The path is settled in the constructor, before the thread starts. `Complete()` can also run from an exit handler, and I would rather not format dates or read the environment at that point. The file is named after the local time at which the printer is constructed, down to the millisecond, so that successive runs do not overwrite each other in practice. I make the path absolute, so that a later change of the working directory does not move the file.

Take `SCORE_UNPRINTED_DIR=/tmp/unprinted`, a printer constructed on 2 May 2024 at 19:30:05.042, and a `Deliver` that returns "refused". Under the present lines the log reads "ScorePrinter: the printout was not printed: refused", `Complete()` returns false and the PDF is gone. Under the new lines the same warning comes first, and the PDF is then written to `/tmp/unprinted/printout-20240502-193005-042.pdf`, with a second warning that names this path, before `Complete()` returns the same false result.

Now take the same settings with a server that never comes back from `Deliver`. Since `kEndTime` is five seconds, today's message ends in "within 5s; it is lost". With the file written, that ending would be false, so the message says "it is kept" when `KeepUnprinted` succeeds and "it is lost" otherwise. With the variable unset, the text comes out character for character as it does now, which matters if a test matches the message.

Writing can fail too: the folder may be impossible to create, the disk may be full, or the folder may be read-only. `WriteUnprinted` returns the reason in the same manner as `Check` and `Deliver`, with an empty string for success, and `KeepUnprinted` logs it. When `write` or `flush` fails, the partial file is removed, because a truncated PDF would look like a saved score and then not open. I take `errorString()` before calling `remove()`, so that the original reason is the one reported.

A printout that cannot be laid out leaves `printout` empty and the document already reset, so nothing is written and the existing warning stands alone. A successful delivery never reaches `KeepUnprinted`, so a normal run leaves no file behind even with the variable set. A server that takes the job but answers too late can lead to both a printed page and a kept file. I accept that, since a spare copy is far better than none.

The result of `Complete()` stays false in both failure cases. It tells whether the job was handed over, and a file in a folder is not a job at the printer. Returning true would also upset any caller that compares the result with whether delivery worked, as the printer tests do. The cost of keeping is one file write at the end of a failed run, plus finishing the document in the rare case of a stuck check, and the wait for the server itself does not change.

A test should set the variable to a temporary folder, print some lines to a PDF path that accepts the check but fails at delivery, and expect `Complete()` to return false and exactly one file starting with `%PDF` in the folder. A second test should leave the variable unset and expect no file. A third should deliver successfully with the variable set and expect the folder to stay empty. The case of a thread left behind needs a destination that blocks, and whether the existing CUPS test double can do that still has to be checked.

@@ -1,5 +1,10 @@
 #include "ScorePrinter.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QMetaObject>
 #include <QPageSize>
@@ -41,6 +46,40 @@
         // while its printer lives is Qt's, on a lost display, with status 1.
         std::_Exit(EXIT_FAILURE);
     }
+}
+
+// Names a folder for the printouts that were not printed. Unset or empty, they
+// are not kept.
+constexpr char kUnprintedDirVariable[] = "SCORE_UNPRINTED_DIR";
+
+// The file to keep this run's printout in if it is not printed, named after
+// the present time; empty if it is not to be kept.
+QString UnprintedPath() {
+    const QString folder = QFile::decodeName(qgetenv(kUnprintedDirVariable));
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return QDir(folder).absoluteFilePath(QStringLiteral("printout-%1.pdf").arg(now));
+}
+
+// Writes pdf to path, making its folder if need be. Empty if done, otherwise
+// why not; no partial file is left then.
+QString WriteUnprinted(const QString& path, const QByteArray& pdf) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return QStringLiteral("the folder cannot be created");
+    }
+    QFile file(path);
+    if (!file.open(QFile::WriteOnly)) {
+        return file.errorString();
+    }
+    if (file.write(pdf) != pdf.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        file.remove();
+        return reason;
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,6 +110,35 @@
     QString endProblem;
     std::atomic<bool> jobOpen{false};
     std::unique_ptr<PrintDocument> document;
+    // The finished printout, set before it is handed to the destination.
+    QByteArray printout;
+    // Where the printout is kept if it is not printed; empty if nowhere.
+    QString unprintedPath;
+
+    // Keeps the lines taken for a job that was not printed, if the user wants
+    // that. True if they are in a file now. For Complete() only, once the
+    // thread has finished or is left behind: it then changes nothing here.
+    bool KeepUnprinted() {
+        if (unprintedPath.isEmpty()) {
+            return false;
+        }
+        if (printout.isEmpty() && document) {
+            // The thread was left behind while checking later lines: those
+            // taken before are laid out, in a document that is still open.
+            printout = document->Finish();
+        }
+        if (printout.isEmpty()) {
+            return false;
+        }
+        const QString problem = WriteUnprinted(unprintedPath, printout);
+        if (!problem.isEmpty()) {
+            qWarning("ScorePrinter: the printout cannot be kept as %s: %s",
+                     qPrintable(unprintedPath), qPrintable(problem));
+            return false;
+        }
+        qWarning("ScorePrinter: the printout is kept as %s", qPrintable(unprintedPath));
+        return true;
+    }
 
     void Refuse(const QString& reason) {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -166,13 +234,13 @@
         }
         QString problem;
         if (document) {
-            const QByteArray pdf = document->Finish();
+            printout = document->Finish();
             document.reset();
-            if (pdf.isEmpty()) {
+            if (printout.isEmpty()) {
                 problem = QStringLiteral("the printout cannot be laid out");
             } else if (!AskServer(
                            [&](PrintDeadline deadline) {
-                               return destination->Deliver(pdf, deadline);
+                               return destination->Deliver(printout, deadline);
                            },
                            problem)) {
                 return false;
@@ -200,6 +268,7 @@
     shared_->font = QFont();
     shared_->owner = this;
     shared_->endTime = endTime;
+    shared_->unprintedPath = UnprintedPath();
     thread_ = std::thread([shared = shared_]() mutable {
         if (!shared->Run()) {
             // Left behind: what it holds (a printout, a font, the CUPS library)
@@ -262,8 +331,10 @@
             lock.unlock();
             thread_.detach();
             NoteThreadLeftBehind();
-            qWarning("ScorePrinter: the print server did not take the job within %llds; it is lost",
-                     static_cast<long long>(kEndTime.count()));
+            const bool kept = shared.KeepUnprinted();
+            qWarning("ScorePrinter: the print server did not take the job within %llds; %s",
+                     static_cast<long long>(kEndTime.count()),
+                     kept ? "it is kept" : "it is lost");
             return false;
         }
     }
@@ -272,6 +343,7 @@
     thread_.join();
     if (!problem.isEmpty()) {
         qWarning("ScorePrinter: the printout was not printed: %s", qPrintable(problem));
+        shared.KeepUnprinted();
     }
     handedOver_ = problem.isEmpty();
     return handedOver_;
